When a log check in `mappingValues` or `corruptGatewayContentIsSkipped` fails, the output gives only a boolean or a count. It does not say what the gateway's read actually logged, so the cause has to be found by running the case again under a debugger. A failure there should state what was expected and show the messages that were caught. What the cases accept must stay the same.

Both cases read a gateway element with a `MessageCatcher` in place and then judge the log. In `mappingValues` the check is a `QCOMPARE` of two booleans: whether any message contains "mapping" or "coded values", against the row's `warned` value. In `corruptGatewayContentIsSkipped` four `QCOMPARE` calls each filter `messages` by a piece of text and compare the size of the result with a number. The checks are right, but each reduces the log to one bit or one integer before comparing. That value is all that Qt Test can print when the check fails, although the test holds the messages themselves at that moment.

Suppose the reader stops reporting one of the three bad device ids. Today the failure shows an actual size of 2 against an expected 3, with nothing about which two ids were reported or whether the third message is merely worded differently. With the new check the failure reads `2 messages with "no device with id", expected 3; logged:` followed by the caught messages, one per line. Similarly, a `mappingValues` row that expects a warning and gets none shows only false against true today. It will say `expected a warning, nothing was logged` if the log is empty, or list the unrelated messages if there are some.

I use `QVERIFY2` with a composed description, because it attaches the text to the failure itself and leaves a passing run quiet. Printing the log through `qInfo` or `qWarning` before the check is the obvious alternative, but the catcher is still alive there and would probably capture that output as well. Comparing the whole message list with a literal list would also be informative, but it would pin the full wording of every message, which is stricter than these cases intend. A small helper, `logged`, formats the list for both cases and says so explicitly when the list is empty, since an empty tail could be mistaken for a formatting fault.

In the corrupt-content case I put the four texts and their counts in one table and loop over it, so that the description is composed in one place. The cost is that every failure there reports the same source line, so the description has to name the text that was searched for. I put the found count, the text and the expected count before the log, because Qt Test may cut a long description and those are the parts that must survive. `QVERIFY2` returns from the test function on the first failure just as `QCOMPARE` does, so the order of the checks and the stop at the first mismatch are unchanged.

The conditions must stay exactly as strict: the counts remain 3, 1, 4 and 1 for the same four texts, and the warning test keeps both of its search words and its equality with `warned`, so an unexpected warning still fails. No new case is needed, since only the failure text differs. The new wording can be checked by temporarily changing one expected count and one `warned` value and reading the output.

@@ -78,6 +78,15 @@
             items.append(e.attribute(QStringLiteral("itemType")) + QLatin1Char('/') + e.attribute(QStringLiteral("name")));
     }
     return items;
+}
+
+// What a read logged, one message a line, for the description of a failed check. An empty log is
+// said in words, so that it is not taken for a lost list.
+QString logged(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n  ") + messages.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -355,7 +364,10 @@
     }
     // A warning counts if any message mentions either "mapping" or "coded values"; rows without a
     // warning must produce neither.
-    QCOMPARE(catcher.contains(QStringLiteral("mapping")) || catcher.contains(QStringLiteral("coded values")), warned);
+    const bool warning = catcher.contains(QStringLiteral("mapping")) || catcher.contains(QStringLiteral("coded values"));
+    const QString wanted = warned ? QStringLiteral("a warning") : QStringLiteral("no warning");
+    QVERIFY2(warning == warned,
+             qPrintable(QStringLiteral("expected %1, %2").arg(wanted, logged(catcher.messages()))));
 
     // Whatever was kept is written back with the same values.
     QDomDocument out;
@@ -428,10 +440,19 @@
     const QStringList messages = catcher.messages();
     // Each skipped piece is logged by its own message, counted by text: three bad device ids, one
     // bad sector, four unresolved actions and one bad mapping id.
-    QCOMPARE(messages.filter(QStringLiteral("no device with id")).size(), 3);
-    QCOMPARE(messages.filter(QStringLiteral("no sector with id \"3\"")).size(), 1);
-    QCOMPARE(messages.filter(QStringLiteral("not found")).size(), 4);
-    QCOMPARE(messages.filter(QStringLiteral("input mapping 99999")).size(), 1);
+    const QList<QPair<QString, int>> expected{
+        {QStringLiteral("no device with id"), 3},
+        {QStringLiteral("no sector with id \"3\""), 1},
+        {QStringLiteral("not found"), 4},
+        {QStringLiteral("input mapping 99999"), 1},
+    };
+    for (const auto& [part, count] : expected) {
+        const int found = messages.filter(part).size();
+        // The counts come before the log, which may be long enough to be cut in the output.
+        QVERIFY2(found == count,
+                 qPrintable(QStringLiteral("%1 messages with \"%2\", expected %3; %4")
+                                .arg(QString::number(found), part, QString::number(count), logged(messages))));
+    }
 }
 
 void TestMapXml::actionsNeverTakeADevice()
